When a check fails in the chain configuration window's tests, the output often does not say what went wrong. A renamed widget crashes the test on a null pointer. A failed comparison in the part, IR-length and operation cases does not name its case. An item that a pop-up list lacks is reported by its text alone, and the test then runs on. The loops over all 60 devices do not say which device failed. These failures should name the widget, case, list or device concerned. What is checked must stay as strict as it is now.

The tests find their widgets by object name, and the comment above grid() admits the weak point: findChild returns null for an unknown name, and a renamed widget shows up as a crash. A crash ends the whole test program, so the slots after it give no result, and nothing in the output says which name was wrong. That is the worst of the failures here, because the cause is a simple string mismatch that the test could state itself.

The right place for that check is init. QTest does not run a test function whose init has failed, so a check there protects the later pointer uses without a null test at each of them. Checking inside grid(), list() and label() instead would not help much. Those functions return a pointer, so after recording a failure they would still have to return null, and the caller would still dereference it.

I therefore want one list of the names that the tests use, grouped by widget type, because findChild matches on type as well as name. A small template collects the names that have no matching child, and init fails once with all of them. If the window's button were named "run" instead of "execute", the present code would dereference null at the first use of that button. With the check, init reports "no child widget named: execute". Two renamed widgets are both listed in the same message.

This check rests on the widgets existing as soon as the window is constructed, before it is shown. The header declares the labels, grids, lists, menu and button as members of the window, so the constructor probably builds them all. A widget that is created later on demand would have to stay out of the list, so a widget that moves to lazy creation would need its name taken out.

The second weakness is the table-driven loop over cases. Each Case has a name, but only the QVERIFY2 checks print it. The QCOMPARE checks on the opened list, the cells, the part, the IR length and the operation code print the two values and a line number, and that line is shared by every round. Since each round starts from the rows that the previous round left, knowing which round failed is the first thing a reader needs.

I could turn those QCOMPARE calls into QVERIFY2 calls that carry c.name, but then the actual and expected values would be lost unless each message were formatted by hand. Data-driven rows in QTest would name the case, but they would run init before each row, and these cases depend on sharing one window. A scope guard at the top of the round avoids both problems. QCOMPARE leaves the function on failure, the guard runs, and it prints the case name when QTest::currentTestFailed() is true. If the cells of the second round differ, the output keeps both values and adds "failed in case: a ZEPA2 part refuses Verify". In a passing round the guard prints nothing.

click_item has a related problem. Its QVERIFY2 returns only from click_item, so the loop carries on with a list that was never clicked. If "VTL3320" were absent from part_list, the present message would be just "VTL3320", and a second failure would probably follow because the list is still open. The new message reads: part_list has 0 items reading "VTL3320". The count also separates a missing item from a duplicated one. The loop then stops right after click_item if the test has already failed, so the first failure is not buried under its consequences.

The last group is the loops that run n from 1 to 60. In the loop for an empty chain, a plain QVERIFY prints only the expression cell(n, column).isEmpty(), with neither number filled in. After Execute, the QCOMPARE on result prints two values but no device. If device 40 kept a result of 0, the present output would show 0 against kResultNone with no hint of the position, while the new message is "device 40 keeps result 0".

For the grid cells I use one helper that gives the device, the column and the text, since both loops need the same description. The signature grid needs its own wording, because cell() reads only the device grid. The conditions stay as they are: result must still equal kResultNone, and every cell that had to be empty must still be empty. The result check becomes a QVERIFY2, so its message carries the actual value that QCOMPARE would have printed.

No new slot is needed, because these are diagnostics of the tests themselves. The one new condition is that the named widgets exist, and the tests already depend on that. The messages can be confirmed by temporarily breaking a name or an expected value. The guard needs the QScopeGuard header, and the comment about the crash has to be rewritten because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,8 +45,17 @@
   void labels_and_run_marks();
 
  private:
-  // These lookups go by object name and return null when no child has that name, so a renamed
-  // widget shows up as a crash in the test.
+  // The names among `names` under which the window has no child of type Widget.
+  template <typename Widget>
+  QStringList missing(std::initializer_list<const char*> names) {
+    QStringList absent;
+    for (const char* name : names) {
+      if (!window_->findChild<Widget*>(name)) absent << QString(name);
+    }
+    return absent;
+  }
+  // These lookups go by object name and return null when no child has that name. init checks the
+  // names the tests use, so a renamed widget fails there by name instead of crashing a test.
   QTableWidget* grid() { return window_->findChild<QTableWidget*>("device_grid"); }
   QTableWidget* ues_grid() { return window_->findChild<QTableWidget*>("ues_grid"); }
   QListWidget* list(const char* name) { return window_->findChild<QListWidget*>(name); }
@@ -69,9 +79,16 @@
     }
     return open;
   }
+  // A grid cell and its text, for the message of a failed check.
+  QString cell_report(int n, int column) {
+    return QString("device %1, column %2 shows \"%3\"").arg(n).arg(column).arg(cell(n, column));
+  }
+  // A failure in here leaves only this function; the caller checks QTest::currentTestFailed.
   void click_item(QListWidget* shown, const QString& text) {
     const QList<QListWidgetItem*> found = shown->findItems(text, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(text));
+    const QString report =
+        QString("%1 has %2 items reading \"%3\"").arg(shown->objectName()).arg(found.size()).arg(text);
+    QVERIFY2(found.size() == 1, qPrintable(report));
     // Scrolled into view first because visualItemRect of an item outside the viewport gives a
     // point the click would miss.
     shown->scrollToItem(found.first());
@@ -115,6 +132,13 @@
     chosen_files_.erase(chosen_files_.begin());
     return answer;
   });
+  // Every widget the tests look up by name; a failure here keeps the test itself from running.
+  const QStringList absent =
+      missing<QTableWidget>({"device_grid", "ues_grid"}) +
+      missing<QListWidget>({"part_list", "ir_list", "operation_list"}) +
+      missing<QLabel>({"device_count", "current_file", "off_line", "operation_failed"}) +
+      missing<QMenu>({"delete_menu"}) + missing<QPushButton>({"execute"}) + missing<QTabWidget>({"pages"});
+  QVERIFY2(absent.isEmpty(), qPrintable(QString("no child widget named: %1").arg(absent.join(", "))));
   window_->show();
   // The window must be exposed before the tests map cells to points and check isVisible on the
   // pop-up lists and menus.
@@ -236,11 +260,16 @@
   // The boxes are cleared and a new spy is made on each round, so every case sees only its own
   // warning and its own chain_edited signals.
   for (const Case& c : cases) {
+    // QCOMPARE takes no message and returns on failure, so the case is named on the way out.
+    const auto name_failed_case = qScopeGuard([&c] {
+      if (QTest::currentTestFailed()) qInfo("failed in case: %s", c.name);
+    });
     rig_->prompts().boxes.clear();
     QSignalSpy edited(window_.get(), &ChainConfigWindow::chain_edited);
     double_click(grid(), c.row - 1, c.column);
     QCOMPARE(open_list(), list(c.list));
     click_item(list(c.list), c.item);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(open_list() == nullptr, c.name);
     QCOMPARE(QStringList({cell(c.row, 1), cell(c.row, 2), cell(c.row, 3)}), c.cells);
     const ChainDevice& dev = rig_->table()[c.row];
@@ -311,8 +340,10 @@
   rig_->table().DeviceCount = 0;
   window_->refresh();
   for (int n = 1; n <= 60; ++n) {
-    for (int column = 0; column < ui::kGridColumns; ++column) QVERIFY(cell(n, column).isEmpty());
-    QVERIFY(ues_grid()->item(n - 1, 0)->text().isEmpty());
+    for (int column = 0; column < ui::kGridColumns; ++column)
+      QVERIFY2(cell(n, column).isEmpty(), qPrintable(cell_report(n, column)));
+    const QString number = ues_grid()->item(n - 1, 0)->text();
+    QVERIFY2(number.isEmpty(), qPrintable(QString("signature row %1 shows \"%2\"").arg(n).arg(number)));
   }
   QStringList headers;
   for (int column = 0; column < ui::kGridColumns; ++column)
@@ -434,8 +465,10 @@
   QTest::mouseClick(window_->findChild<QPushButton*>("execute"), Qt::LeftButton);
   QCOMPARE(execute.count(), 1);
   for (int n = 1; n <= 60; ++n) {
-    QCOMPARE(rig_->table()[n].result, int(kResultNone));
-    QVERIFY(cell(n, ui::kColResult).isEmpty());
+    const int result = rig_->table()[n].result;
+    QVERIFY2(result == int(kResultNone),
+             qPrintable(QString("device %1 keeps result %2").arg(n).arg(result)));
+    QVERIFY2(cell(n, ui::kColResult).isEmpty(), qPrintable(cell_report(n, ui::kColResult)));
   }
 }
 
